The two crash tests each spell out the same sequence for killing the dev server in the middle of a Save, differing only in the workspace and the delay. State that sequence once, so the two tests cannot drift apart in how they kill the server. What each test checks stays the same.

Both crash tests contain the same four statements: a thread posts a Save with a 30 second timeout, the test thread sleeps, SIGKILL goes to the server's pid, and the thread is joined. Only the workspace text (`after` or `first`) and the sleep differ. The order of those statements matters, because the kill has to land while the request may still be running and the join has to follow it. With two copies, a correction to one can easily miss the other.

I want one fixture member, `killDuringSave`, that takes the workspace and the delay. It belongs on the fixture because it needs `server_`, as `call` does. I keep the direct `server_.post` instead of going through `call`, since the reply is of no interest here and `call` would turn it into JSON for nothing. I also keep plain `::kill` rather than `signalAndWait`, which also reaps the process and forgets its pid; today that is left to the next `start()`. The restart stays in the tests, because one of them inspects the key file between the kill and the restart.

The delay parameter is a `std::chrono::steady_clock::duration`. The first test computes `whole * tenth / 10` from steady clock readings, so it already has that precision, and milliseconds should convert to it implicitly without loss. If a whole save took 500 ms, a `tenth` of 4 would sleep 200 ms both before and after the change. A `delayMs` of 60 still means 60 ms, and 0 still means the kill follows the thread's start without a wait.

The lambda captures the workspace by reference. That is safe because the helper joins the thread before it returns, so the reference outlives the request. The existing assertions on the loaded ids and on the key size of 44 already pin down the outcome, so no new case is needed.

@@ -27,6 +27,15 @@
   // loaded machine can pass the client's usual 10 s.
   json::Value call(const std::string& method, const std::string& args) {
     return testing::replyJson(server_.post("call", testing::bridgeCall(method, args), 30));
+  }
+
+  // Posts a Save of `workspace` and kills the server once `delay` has passed,
+  // whether or not the save is done by then. The server is left down.
+  void killDuringSave(const std::string& workspace, std::chrono::steady_clock::duration delay) {
+    std::thread saving([&] { (void)server_.post("call", testing::bridgeCall("Save", "[" + workspace + "]"), 30); });
+    std::this_thread::sleep_for(delay);
+    ::kill(server_.process().pid(), SIGKILL);
+    saving.join();
   }
 
   testing::DevServer server_{
@@ -187,10 +196,7 @@
     json::Value loaded = call("Load", "[false]");
     ASSERT_NE(loaded.find("result"), nullptr) << json::write(loaded).substr(0, 200);
     ASSERT_EQ(json::write(call("Save", "[" + before + "]")), R"({"result":null})");
-    std::thread saving([&] { (void)server_.post("call", testing::bridgeCall("Save", "[" + after + "]"), 30); });
-    std::this_thread::sleep_for(whole * tenth / 10);
-    ::kill(server_.process().pid(), SIGKILL);
-    saving.join();
+    killDuringSave(after, whole * tenth / 10);
     server_.start();
     std::string ids = loadedIds(call("Load", "[false]"));
     EXPECT_TRUE(ids == oldIds || ids == newIds) << "killed at " << tenth << "/10 of the save: " << ids;
@@ -211,10 +217,7 @@
     fs::remove_all(server_.dataDir());
     server_.start();
     ASSERT_NE(call("Load", "[false]").find("result"), nullptr);
-    std::thread saving([&] { (void)server_.post("call", testing::bridgeCall("Save", "[" + first + "]"), 30); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(server_.process().pid(), SIGKILL);
-    saving.join();
+    killDuringSave(first, std::chrono::milliseconds(delayMs));
     if (fs::exists(key)) {
       EXPECT_EQ(fs::file_size(key), 44u) << "killed after " << delayMs << " ms";
     }
